A test template cannot describe a relationship over several columns: descriptions naming the same two tables are each written to the catalog as a complete one-column relationship. Descriptions with the same from and to tables should form one multi-column relationship, so tests can cover composite keys.

The loop over `desc_.relationships` writes one row per description and always puts 1 in cell 0, 0 in cell 1 and 0 in cell 2. Cell 0 is the number of columns in the relationship and cell 2 is the position of this column within it. With these constants every row claims to be the first and only column of its relationship. That is right for a single column pair, but a composite key needs one row per column pair, with a shared count and increasing positions.

A `RelationshipDesc` holds exactly one `from_column` and one `to_column`, so the natural way to describe a composite key is to list several descriptions for the same two tables. I derive both numbers from that list instead of asking for a new field, so the existing descriptions in tests stay as they are. The count must already be known when the first row is written, so a running counter inside the loop is not enough. A small helper scans the whole list for each description. This is quadratic, but it hardly matters for the few relationships of a test template.

Take two descriptions from Orders to Lines, the first on Region and the second on Number. Today both rows get count 1 and position 0. With the helper, the first row gets count 2 and position 0, and the second gets count 2 and position 1. A lone description still gives 1 and 0, exactly as now. The position comes from comparing addresses, which works because the loop passes a reference to the element in the list itself. Two identical descriptions therefore still get different positions.

Matching rows need not be adjacent, since the helper skips unrelated descriptions between them. Direction counts: Orders to Lines and Lines to Orders remain two relationships. Table names are compared exactly, including case. The rows of one relationship should also share a name; it is probably built from the two table names and so already agrees, but that still has to be checked. One consequence is that two independent relationships between the same tables in the same direction can no longer be described. A test should read the rows back and pin the numbers for a lone relationship, for a pair with an unrelated one in between, and for the reversed direction.

@@ -409,6 +409,19 @@
     AppendGeneralTextKey(units.data(), units.size(), true, k);
     k.erase(k.begin());  // the caller writes the flag byte
     return k;
+  }
+
+  // Descriptions that name the same two tables in the same direction are the columns of one
+  // relationship, in list order. Gives the number of these columns and the position of r among
+  // them; r must be an element of the list itself, as it is found by address.
+  std::pair<int, int> RelationshipColumn(const RelationshipDesc& r) {
+    int count = 0, position = 0;
+    for (const RelationshipDesc& other : desc_.relationships) {
+      if (other.from_table != r.from_table || other.to_table != r.to_table) continue;
+      if (&other == &r) position = count;
+      ++count;
+    }
+    return {count, position};
   }
 
   void WriteCatalogRows() {
@@ -496,9 +509,11 @@
     for (const RelationshipDesc& r : desc_.relationships) {
       RowCells cells(rel.def.columns.size());
       auto enc = [&](size_t k, const Value& v) { cells[k] = EncodeCell(rel.def.columns[k], v); };
-      enc(0, Value::Int(1));
+      // A lone column pair gives 1 and 0; the second of two gives 2 and 1.
+      auto [ccolumn, icolumn] = RelationshipColumn(r);
+      enc(0, Value::Int(ccolumn));
       enc(1, Value::Int(0));
-      enc(2, Value::Int(0));
+      enc(2, Value::Int(icolumn));
       enc(3, Value::Text(r.from_column));
       enc(4, Value::Text(r.from_table));
       enc(5, Value::Text(r.to_column));
